ExifVersion, FlashpixVersion, InteroperabilityVersion and GPSVersionID are coded values, but the standard tables give them no note. A user sees only the four raw bytes and has to know that "0231" means Exif 2.31, or that 2, 3, 0, 0 means version 2.3 of the GPS tags. Please show the version in readable form for these four fields. When the exact revision is unfamiliar but the major version is known, the note should still say which major version it is. Values of an unknown major version stay without a note. Types, counts and display names must not change.

The rows for ExifVersion, FlashpixVersion, InteroperabilityVersion and GPSVersionID each end in an empty value list and name no DerivedNote. In tag_dictionary.h an empty `values` means that the tag has no notes, and `lookupValueName` returns nullptr when no entry matches. So whatever a file holds in these four fields, the dictionary has nothing to say about it.

That is a real gap, because these fields are codes in the same sense as their neighbours. ComponentsConfiguration sits three rows below ExifVersion, has the same type and count, kUndefined and 4, and does have a name table. A version field is arguably harder to read than that one, since its digits are packed without a separator. GPSVersionID is written differently again: it is four kByte numbers and not four characters.

The header already offers the right comparison. `MatchBytes` takes the first four values as bytes, packs them with the first one in the top byte, and compares them with `first` in the bytes that `second` keeps. All four fields have a count of 4, so one packed number holds the whole value. No new match kind is needed, and tag_dictionary.h can stay as it is.

The other match kinds fit badly. `MatchValue` and `MatchCharacter` look only at the first value, which is the character '0' for every four-digit version I want to name. `MatchFirstPair` would see only the major version, and `MatchLastPair` only the last two digits, so "0110" and "0210" would get the same note. The comparison has to cover both pairs to separate "0110" from "0210" as well as "0230" from "0231".

`DerivedNote::Text` is the other candidate, since it renders printable bytes as text. It would turn ExifVersion into "0230", which is only the raw digits again, and it does nothing useful for GPSVersionID, whose bytes 2, 3, 0, 0 are not printable. A table gives the user the form in which versions are normally written, such as "Exif 2.3".

Writing the packed numbers as hexadecimal literals would work, but 0x30323331 is hard to review and easy to mistype. I therefore want two small constexpr helpers, `packBytes` for four numbers and `packDigits` for a four-digit string. `packDigits` takes a reference to an array of five characters, so a literal with a digit missing or one too many does not compile. Two static_assert lines pin the byte order: "0230" must give 0x30323330, and 2, 3, 0, 0 must give 0x02030000.

The packing is done in uint32_t and converted to int32_t at the end, because `ValueName::first` and `second` are int32_t. The masks need that conversion, since the one that keeps all four bytes has its top bit set and comes out as -1. The file already uses C++20 features such as constinit, and in that version of the language the conversion is well defined. The version values themselves all stay positive.

A table of exact versions alone would fall silent as soon as a file carries a revision that it does not list. I add entries that compare only the major version: the first two digits for the ASCII fields, and the first byte for GPSVersionID. Their text ends in "x", as in "Exif 2.x", so the note does not claim to know the revision. A major version outside the tables still matches no entry, because guessing there would be worse than showing no note.

These broader entries make the order of a table matter, because the lookup returns the first match. If "Exif 2.x" stood above the entry for "0230", the exact one would never be reached and nothing would complain. I want the compiler to catch this, so `everyEntryReachable` compares each entry with all earlier ones. It reports a hidden entry when the earlier one compares no byte that the later one ignores and both agree on every byte that the earlier one compares. The same test also catches an exact duplicate.

That check has to read the tables during compilation, so the three new tables are constexpr and not merely const like the rating table above them. `ValueName` is a plain aggregate of numbers and a literal pointer, so this costs nothing. The conversion to the span in a `TagDef` works as it does for the other tables.

Take ExifVersion with the bytes 0x30 0x32 0x33 0x31, that is "0231". Under the present row there is no entry to test, so the result is no note. With the new table the packed value is 0x30323331, the entry for "0231" matches, and the note reads "Exif 2.31". For "0233" no exact entry matches, but the first two bytes are '0' and '2', so the note is "Exif 2.x". For "0400" the result stays empty, as it is today.

GPSVersionID works the same way on numbers. The values 2, 3, 0, 0 pack to 0x02030000 and give "GPS タグ 2.3", where the present row gives nothing. The values 2, 2, 1, 0 are not listed exactly and fall through to "GPS タグ 2.x". FlashpixVersion and InteroperabilityVersion both use the form "0100" for version 1.0, so they can share one table, whose text says only "バージョン 1.0" and leaves the tag's own display name to say which version is meant.

The four rows change only in their value list, so keys, display names, types and counts are the same as before. What I still have to check is that the code filling `CodedValue` sets `bytes` for kUndefined and kByte values alike. The header describes `bytes` as the low bytes of the first four values without restricting the type, so it probably does. Any test that expects these four fields to have an empty note would also need a look, although I would not expect one.

Tests should look up each of the four tags through its standard table and check the text. For ExifVersion, "0230" and "0231" should give different notes, "0233" should give the major version only, and "0400" should give nullptr. For GPSVersionID, 2, 3, 0, 0 and 2, 2, 1, 0 cover the exact and the broader entry. FlashpixVersion and InteroperabilityVersion each need "0100", so that a row left with an empty list is noticed. The order of the entries needs no runtime test, because the static_assert after each table covers it.

@@ -26,6 +26,44 @@
 // For opaque byte data such as MakerNote, UserComment, the four-byte version fields and
 // CFAPattern.
 constexpr TypeSet kUndefined = typeBit(TiffType::Undefined);
+
+// Four values packed as MatchBytes compares them, the first one in the top byte.
+constexpr int32_t packBytes(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    const uint32_t packed = (uint32_t{first} << 24) | (uint32_t{second} << 16) |
+                            (uint32_t{third} << 8) | uint32_t{fourth};
+    return static_cast<int32_t>(packed);
+}
+
+// A version field written as four ASCII digits ("0230"), packed the same way.
+constexpr int32_t packDigits(const char (&digits)[5]) {
+    return packBytes(static_cast<uint8_t>(digits[0]), static_cast<uint8_t>(digits[1]),
+                     static_cast<uint8_t>(digits[2]), static_cast<uint8_t>(digits[3]));
+}
+
+static_assert(packDigits("0230") == 0x30323330);
+static_assert(packBytes(2, 3, 0, 0) == 0x02030000);
+
+// The bytes that a MatchBytes entry keeps (its `second`): the whole version, or only the major
+// version of a field of digits (two bytes) or of numbers (one byte).
+constexpr int32_t kAllBytes = packBytes(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr int32_t kFirstTwoBytes = packBytes(0xFF, 0xFF, 0, 0);
+constexpr int32_t kFirstByte = packBytes(0xFF, 0, 0, 0);
+
+// Whether no entry of a MatchBytes table is hidden by an earlier one. The first match wins, so an
+// entry that compares fewer bytes has to follow the exact ones it would also match.
+constexpr bool everyEntryReachable(std::span<const ValueName> names) {
+    for (size_t later = 1; later < names.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const int32_t kept = names[earlier].second;
+            const bool comparesNoMore = (kept & ~names[later].second) == 0;
+            const bool agrees = ((names[earlier].first ^ names[later].first) & kept) == 0;
+            if (comparesNoMore && agrees) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Exif's two values, then those of TIFF files and raw files.
@@ -375,6 +413,45 @@
     {MatchValue, 4, 0, "★★★★"},
     {MatchValue, 5, 0, "★★★★★"},
 };
+
+// ExifVersion holds four ASCII digits: two for the major version, then the minor version and its
+// revision, so "0231" is 2.31. The last entries compare the major version alone and name the
+// revisions that are not listed.
+constexpr ValueName kExifVersionNames[] = {
+    {MatchBytes, packDigits("0100"), kAllBytes, "Exif 1.0"},
+    {MatchBytes, packDigits("0110"), kAllBytes, "Exif 1.1"},
+    {MatchBytes, packDigits("0200"), kAllBytes, "Exif 2.0"},
+    {MatchBytes, packDigits("0210"), kAllBytes, "Exif 2.1"},
+    {MatchBytes, packDigits("0220"), kAllBytes, "Exif 2.2"},
+    {MatchBytes, packDigits("0221"), kAllBytes, "Exif 2.21"},
+    {MatchBytes, packDigits("0230"), kAllBytes, "Exif 2.3"},
+    {MatchBytes, packDigits("0231"), kAllBytes, "Exif 2.31"},
+    {MatchBytes, packDigits("0232"), kAllBytes, "Exif 2.32"},
+    {MatchBytes, packDigits("0300"), kAllBytes, "Exif 3.0"},
+    {MatchBytes, packBytes('0', '1', 0, 0), kFirstTwoBytes, "Exif 1.x"},
+    {MatchBytes, packBytes('0', '2', 0, 0), kFirstTwoBytes, "Exif 2.x"},
+    {MatchBytes, packBytes('0', '3', 0, 0), kFirstTwoBytes, "Exif 3.x"},
+};
+static_assert(everyEntryReachable(kExifVersionNames));
+
+// Shared by FlashpixVersion (0xA000) and InteroperabilityVersion (0x0002), which are written in
+// digits like ExifVersion.
+constexpr ValueName kFormatVersionNames[] = {
+    {MatchBytes, packDigits("0100"), kAllBytes, "バージョン 1.0"},
+    {MatchBytes, packBytes('0', '1', 0, 0), kFirstTwoBytes, "バージョン 1.x"},
+};
+static_assert(everyEntryReachable(kFormatVersionNames));
+
+// GPSVersionID holds four numbers, not digits: 2, 3, 0, 0 is version 2.3. The last entry compares
+// the major version alone.
+constexpr ValueName kGpsVersionNames[] = {
+    {MatchBytes, packBytes(2, 0, 0, 0), kAllBytes, "GPS タグ 2.0"},
+    {MatchBytes, packBytes(2, 2, 0, 0), kAllBytes, "GPS タグ 2.2"},
+    {MatchBytes, packBytes(2, 3, 0, 0), kAllBytes, "GPS タグ 2.3"},
+    {MatchBytes, packBytes(2, 4, 0, 0), kAllBytes, "GPS タグ 2.4"},
+    {MatchBytes, packBytes(2, 0, 0, 0), kFirstByte, "GPS タグ 2.x"},
+};
+static_assert(everyEntryReachable(kGpsVersionNames));
 
 // The primary dictionary: the 0th IFD and the 1st IFD
 const TagDef kPrimaryTagTable[] = {
@@ -428,7 +505,7 @@
     {0x8824, "SpectralSensitivity", "スペクトル感度", kText, 0, {}},
     {0x8827, "PhotographicSensitivity", "ISO スピードレート", kShort, 0, {}},
     {0x8828, "OECF", "光電変換関数", kUndefined, 0, {}},
-    {0x9000, "ExifVersion", "Exif バージョン", kUndefined, 4, {}},
+    {0x9000, "ExifVersion", "Exif バージョン", kUndefined, 4, kExifVersionNames},
     {0x9003, "DateTimeOriginal", "原画像データの生成日時", kAscii, 20, {}},
     {0x9004, "DateTimeDigitized", "ディジタルデータの作成日時", kAscii, 20, {}},
     {0x9101, "ComponentsConfiguration", "各コンポーネントの意味", kUndefined, 4, kComponentsConfigurationNames},
@@ -448,7 +525,7 @@
     {0x9290, "SubSecTime", "DateTime のサブセック", kAscii, 0, {}},
     {0x9291, "SubSecTimeOriginal", "DateTimeOriginal のサブセック", kAscii, 0, {}},
     {0x9292, "SubSecTimeDigitized", "DateTimeDigitized のサブセック", kAscii, 0, {}},
-    {0xA000, "FlashpixVersion", "対応フラッシュピックスバージョン", kUndefined, 4, {}},
+    {0xA000, "FlashpixVersion", "対応フラッシュピックスバージョン", kUndefined, 4, kFormatVersionNames},
     {0xA001, "ColorSpace", "色空間情報", kShort, 1, kColorSpaceNames},
     {0xA002, "PixelXDimension", "実効画像幅", kShortOrLong, 1, {}},
     {0xA003, "PixelYDimension", "実効画像高さ", kShortOrLong, 1, {}},
@@ -516,7 +593,7 @@
 // The interoperability dictionary
 const TagDef kInteropTagTable[] = {
     {0x0001, "InteroperabilityIndex", "互換性識別子", kAscii, 0, {}},
-    {0x0002, "InteroperabilityVersion", "互換性バージョン", kUndefined, 4, {}},
+    {0x0002, "InteroperabilityVersion", "互換性バージョン", kUndefined, 4, kFormatVersionNames},
     {0x1000, "RelatedImageFileFormat", "関連画像フォーマット", kAscii, 0, {}},
     {0x1001, "RelatedImageWidth", "関連画像幅", kShortOrLong, 1, {}},
     {0x1002, "RelatedImageLength", "関連画像高さ", kShortOrLong, 1, {}},
@@ -524,7 +601,7 @@
 
 // The GPS dictionary
 const TagDef kGpsTagTable[] = {
-    {0x0000, "GPSVersionID", "GPS タグのバージョン", kByte, 4, {}},
+    {0x0000, "GPSVersionID", "GPS タグのバージョン", kByte, 4, kGpsVersionNames},
     {0x0001, "GPSLatitudeRef", "北緯(N)or南緯(S)", kAscii, 2, kGpsLatitudeRefNames},
     {0x0002, "GPSLatitude", "緯度（数値）", kRational, 3, {}},
     {0x0003, "GPSLongitudeRef", "東経(E)or西経(W)", kAscii, 2, kGpsLongitudeRefNames},
